symlib_symtab_variables_get cannot return a variable that has no event speed. Such a variable fails the speed test whatever mask is passed, and passing SYMLIB_EVENT_NONE always gives an empty list. Passing SYMLIB_EVENT_NONE as the speeds argument should list the variables without a speed, still narrowed by kind and mode, so that callers can find them. Results for any other speed mask must stay as they are.

The filter in variables_where treats the kind, mode and speed masks alike: a variable passes when it shares at least one bit with the mask. That works for kinds and modes, but a variable without a speed has event_speed 0, which shares a bit with nothing. The existing comment says as much. The consequence is that symlib_symtab_variables_get silently leaves such variables out, and no value of its speeds argument brings them back. SYMLIB_EVENT_NONE looks like the natural way to ask for them, but its value is 0 as well, so today it can only produce an empty list.

I give that one value a meaning of its own. A small helper, speed_matches, compares event_speed with SYMLIB_EVENT_NONE when the mask is SYMLIB_EVENT_NONE, and otherwise does the same bit test as before. The alternative is a separate bit for "no speed" that could be combined with fast and slow, but that would need a new public constant whose value is never stored in event_speed. SYMLIB_EVENT_NONE is already declared and already describes these variables. The drawback is that it adds nothing to a combined mask, so listing variables with and without a speed takes two calls. The comment in symlib_symtab_variables_get should say so.

Take a live data variable with object 1, mode 32 and event_speed 0. With kinds 1, modes 32 and speeds 3, the speed test is 0 & 3, which is 0, so the variable is left out both now and afterwards. With speeds 0, the test today is 0 & 0, which is also 0, and the list is empty. With the helper, 0 equals SYMLIB_EVENT_NONE and the variable is listed. A fast variable with event_speed 1 is still left out for speeds 0, because 1 is not SYMLIB_EVENT_NONE, and it is still listed for speeds 3, because 1 & 3 is 1.

The special case belongs to speeds alone. A kinds or modes mask of 0 keeps matching no variable, since I have no comparable need for variables lacking a kind or a mode. The other conditions still apply as well: a deleted variable, whose ref_count is 0, stays out even when it has no speed, and keep still runs last. Any other query built on variables_where is affected only if it passes a speed mask of 0. They probably pass a fixed mask covering fast and slow, but that has to be checked. The one difference a caller can notice is that a speeds argument of 0 may now give a non-empty list.

A test should use a table holding a fast, a slow and a speedless variable; the last probably has to be made through an extract. It should pin that SYMLIB_EVENT_NONE lists only the speedless one, that the combined mask 3 lists only the other two in table order, and that a kind or mode that does not fit still excludes the speedless variable. Deleting that variable and asking again should give an empty list.

@@ -562,6 +562,15 @@
   return list.release_array();
 }
 
+// Applies a speed mask to a variable. SYMLIB_EVENT_NONE is 0, so it has no bit that a variable
+// could share; it is compared as a value instead and selects the variables without a speed. For
+// any other mask one common bit is enough, which a variable without a speed never has, since
+// 0 & 3 is 0.
+bool speed_matches(const symlib_object* o, int speeds) {
+  if (speeds == SYMLIB_EVENT_NONE) return o->event_speed == SYMLIB_EVENT_NONE;
+  return (o->event_speed & speeds) != 0;
+}
+
 template <class Keep>
 symlib_object** variables_where(symlib_symtab* t, int kinds, int modes, int speeds, Keep keep) {
   // The result keeps table order, since variables do not have to be listed after what they refer
@@ -569,11 +578,11 @@
   ObjectList list;
   for (int i = 0; i < t->count; ++i) {
     symlib_object* o = t->objects[i];
-    // The three masks work alike: one common bit is enough. A variable without a speed has
-    // event_speed 0 and so matches no speed mask, since 0 & 3 is 0. The keep test comes last, so a
-    // costly one runs only for variables that pass the masks.
+    // The kind and mode masks work alike: one common bit is enough, and a mask of 0 matches no
+    // variable. Only the speed mask gives 0 a meaning of its own, see speed_matches. The keep test
+    // comes last, so a costly one runs only for variables that pass the masks.
     if (o->ref_count > 0 && o->obj_class == SYMLIB_CLASS_VAR_DEFINITION && (o->object & kinds) &&
-        (o->mode & modes) && (o->event_speed & speeds) && keep(o))
+        (o->mode & modes) && speed_matches(o, speeds) && keep(o))
       list.push(o);
   }
   return list.release_array();
@@ -591,7 +600,10 @@
 
 symlib_object** symlib_symtab_variables_get(symlib_symtab* t, int kinds, int modes, int speeds) {
   checked_table(t, "symlib_symtab_variables_get");
-  // No extra condition applies here; the masks alone decide.
+  // No extra condition applies here; the masks alone decide. speeds is SYMLIB_EVENT_FAST,
+  // SYMLIB_EVENT_SLOW or both combined, or else SYMLIB_EVENT_NONE for the variables without a
+  // speed. SYMLIB_EVENT_NONE adds nothing to a combined mask, so listing variables with and
+  // without a speed takes two calls.
   return variables_where(t, kinds, modes, speeds, [](symlib_object*) { return true; });
 }
 
